The swept-path scenes only try a level move along +x, and they put nothing round in its way. A climb or descent of one step is never tested there, although something small beside it can be nearer to the way than to either end. Add cases for a small canopy and a small rock between the ends of the level move, and for small rocks beside, above and below a climb and the same descent. A flight's climb past such a rock must also be shown to be refused, so that a regression in these moves is caught.

The small scenes share one move. The fixture's comment says that it goes along +x to (1, 0, 0.5), and from_ and to_ hold those ends at a height of 0.5. The helicopter also has modes that move it straight up or down by kClimbStep, which is 0.5, and the scenes have no pair of ends for that. A mistake that affects only a vertical segment, for instance in orienting the swept volume along z, would pass these scenes unnoticed.

At first sight a climb does not seem to need a sweep. The sphere is 0.6 wide and the climb is 0.5, so the spheres at the two ends overlap and nothing on the axis can slip between them. At the side, however, the two spheres leave a waist. A ball of radius 0.02 placed 0.25 out and halfway up is about 0.354 from either end, which is more than the 0.32 at which it would touch. Its distance from the segment is only 0.25, so the moving sphere does hit it.

The present helpers cannot build that scene conveniently. A trunk is placed by x and y only, and a terrain strip is a profile along x. What is missing is a ball at a chosen point, with category bits that the caller picks. I add Ball for that, and it goes through Tagged like the other geoms. The same helper also fills a gap in the existing table, which has trunk and terrain entries but no canopy and no rock, although PathTouchesWorld promises to find those as well.

For the level move I choose a canopy ball of radius 0.1 at (0.5, 0, 0.5) and a rock ball of the same radius just under the path. The canopy's centre is 0.5 from each end, beyond the 0.4 at which it would touch the sphere there, and it lies on the path itself. The rock's centre is 0.39 below the path, so the sphere passes 0.01 too close, while both ends are about 0.63 away. The loop's existing assertions therefore hold for both: the ends are clear, and the way is touched in both directions.

The climb gets its own test instead of a move column in the table. With a column, every existing entry would have to name its ends, and the entries would become longer without checking more. A separate test can also place the ball on each of the four sides in turn. That matters because the query probably starts from a box around the sweep, and a box that is too narrow on one side would show up for that side only. Each scene is asked in both directions, so the descent is covered by the same ball.

Each of those scenes has to start empty, and the table loop already has the six lines that do this: tear down, set up, clear the mesh vectors, forget the mesh data and replace the index. The last step is essential, because PathTouchesWorld builds the index only while it is empty, and an old one would still refer to destroyed geoms. I move these lines into StartAgain and call it from both loops, so that the two cannot drift apart.

A test that only expects touches would also accept a sweep that is too fat or too long. The counterpart therefore puts three small rocks 0.01 clear of the climb: one beside it at 0.33, one 0.33 above its top and one 0.33 below its start. The declared contract is that a geom counts when it comes closer than 0.3 to the segment, so all three must be reported clear. The rocks above and below are the ones that catch a volume reaching past its ends.

The scenes call PathTouchesWorld directly, so they do not show that a step consults it for a climb. I add one flight test for that. It puts a rock of radius 0.02 at 0.25 beside the start and half a climb step up, selects kClimb and takes one step. The step must set collision_flag, leave the position at the start and leave time at 0, since a refused move is not logged.

I set flight_mode directly, because the mode is plain state of the helicopter and the test is not about which key selects it. The ball is tagged as a rock and not as a canopy: a laser return from a canopy is recorded together with its tree, and this loose ball has none. It is registered with the world in the same way as the added trunk, so that it has an identifier like any other geom.

Two comments need to follow. The fixture's comment has to mention the climb's ends, and the one above the flight tests has to mention the rock. No existing check is loosened, and the entries already in the table keep their scenes and expectations.

@@ -25,7 +25,7 @@
 namespace {
 
 // Small scenes in a space of their own: the move goes along +x from (0, 0, 0.5) to (1, 0, 0.5),
-// where the sphere touches nothing at either end.
+// or up from (0, 0, 0.5) to (0, 0, 1), and the sphere touches nothing at either end.
 class SweptPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +48,21 @@
     dGeomID trunk = Tagged(dCreateCCylinder(space_, radius, 4.0), kTrunkBits);
     dGeomSetPosition(trunk, x, y, 0.5);
     return trunk;
+  }
+  // A ball in the air, as a canopy or a rock (bits).
+  dGeomID Ball(double x, double y, double z, double radius, unsigned bits) {
+    dGeomID ball = Tagged(dCreateSphere(space_, radius), bits);
+    dGeomSetPosition(ball, x, y, z);
+    return ball;
+  }
+  // An empty scene again, for the next case of a test.
+  void StartAgain() {
+    TearDown();
+    SetUp();
+    vertices_.clear();
+    indices_.clear();
+    meshData_ = nullptr;
+    index_ = CollisionIndex{};
   }
   // A terrain strip along x, 4 wide, through the given (x, height) points.
   dGeomID Terrain(const std::vector<std::pair<double, double>>& profile) {
@@ -84,6 +99,7 @@
   std::vector<dTriIndex> indices_;
   const double from_[3] = {0, 0, 0.5};
   const double to_[3] = {1, 0, 0.5};
+  const double above_[3] = {0, 0, 0.5 + kClimbStep};
 };
 
 TEST_F(SweptPathTest, ThinThingsBetweenTheEndsOfAMoveAreTouched) {
@@ -97,15 +113,13 @@
       {"a thin wall", [this] { Terrain({{0.5, -3}, {0.5, 3}}); }},
       {"a narrow ridge in the ground",
        [this] { Terrain({{-1, 0}, {0.3, 0}, {0.5, 0.7}, {0.7, 0}, {2, 0}}); }},
+      {"a small canopy on the path", [this] { Ball(0.5, 0, 0.5, 0.1, kCanopyBits); }},
+      {"a small rock grazing the path from below",
+       [this] { Ball(0.5, 0, 0.5 - (kSphereRadius + 0.1 - 0.01), 0.1, kRockBits); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    vertices_.clear();
-    indices_.clear();
-    meshData_ = nullptr;
-    index_ = CollisionIndex{};
+    StartAgain();
     c.build();
     ASSERT_FALSE(SphereTouches(from_));
     ASSERT_FALSE(SphereTouches(to_)) << "the end point alone must not show it";
@@ -126,7 +140,32 @@
   EXPECT_FALSE(PathTouchesWorld(&index_, space_, at_wall, at_wall));
 }
 
-// The step itself on the generated world, with a thin trunk added just ahead of the start.
+// A climb (0.5) is shorter than the sphere is wide, yet the spheres at its ends leave a waist
+// between them: a small ball halfway up, 0.25 out, touches neither but is in the way.
+TEST_F(SweptPathTest, SmallThingsBesideAClimbOrDescentAreTouched) {
+  const double sides[][2] = {{0.25, 0}, {-0.25, 0}, {0, 0.25}, {0, -0.25}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "ball at (" << side[0] << ", " << side[1] << ")");
+    StartAgain();
+    Ball(side[0], side[1], 0.75, 0.02, kRockBits);
+    ASSERT_FALSE(SphereTouches(from_));
+    ASSERT_FALSE(SphereTouches(above_));
+    EXPECT_TRUE(PathTouchesWorld(&index_, space_, from_, above_)) << "climbing";
+    EXPECT_TRUE(PathTouchesWorld(&index_, space_, above_, from_)) << "descending";
+  }
+}
+
+TEST_F(SweptPathTest, WhatStaysClearOfAClimbOrDescentIsNotTouched) {
+  const double clear = kSphereRadius + 0.02 + 0.01;  // 0.01 between the sphere and the ball
+  Ball(clear, 0, 0.75, 0.02, kRockBits);              // beside the way
+  Ball(0, 0, above_[2] + clear, 0.02, kRockBits);     // over its top
+  Ball(0, 0, from_[2] - clear, 0.02, kRockBits);      // under its foot
+  EXPECT_FALSE(PathTouchesWorld(&index_, space_, from_, above_)) << "climbing";
+  EXPECT_FALSE(PathTouchesWorld(&index_, space_, above_, from_)) << "descending";
+}
+
+// The step itself on the generated world, with a thin trunk added just ahead of the start or a
+// small rock beside the climb from it.
 class StepThroughTest : public FlightTest {
  protected:
   // A trunk of the thinnest kind at `ahead` along the start heading and `aside` to its left.
@@ -149,6 +188,20 @@
   EXPECT_EQ(std::vector<double>(sim.helicopter.position, sim.helicopter.position + 3), start);
   EXPECT_EQ(sim.time, 1);
   EXPECT_EQ(LogLines("movements.txt").size(), 1u);
+}
+
+TEST_F(StepThroughTest, ClimbPastASmallRockInItsWayIsRefused) {
+  const std::vector<double> start(sim.helicopter.position, sim.helicopter.position + 3);
+  dGeomID rock = dCreateSphere(sim.space, 0.02);
+  dGeomSetPosition(rock, start[0], start[1] + 0.25, start[2] + kClimbStep / 2);  // clear of both ends
+  dGeomSetCategoryBits(rock, kRockBits);
+  dGeomSetCollideBits(rock, kWorldCollideBits);
+  RegisterGeomId(&sim.world, rock);
+  sim.helicopter.flight_mode = kClimb;
+  Fly("-");
+  EXPECT_TRUE(sim.collision_flag);
+  EXPECT_EQ(std::vector<double>(sim.helicopter.position, sim.helicopter.position + 3), start);
+  EXPECT_EQ(sim.time, 0);
 }
 
 TEST_F(StepThroughTest, TrunkJustClearOfTheWayLetsTheMovePass) {
